The three file prompts in `QtPrompts` (`openFiles`, `saveFile` and `browseFolder`) each repeat the same steps. They build a `QFileDialog` over the prompt parent, prepare it, run it, and turn the outcome into paths. A new file prompt could easily miss the preparation or handle cancelling differently. Put the shared setup and the handling of the result in one place, so that each prompt states only what is particular to it. Callers must notice no difference: the dialogs keep their options, and a cancelled prompt still gives an empty list or an empty string.

`openFiles`, `saveFile` and `browseFolder` follow the same pattern. Each one constructs a `QFileDialog` with `g_parent` and the title, calls `prepareFileDialog`, sets a few options, calls `exec()`, and reads `selectedFiles()` if the dialog was accepted. Only the options in the middle really differ. The rest is a convention that each function has to repeat correctly.

The weak point is that the preparation is a separate call after construction. A `QFileDialog` without `prepareFileDialog` compiles and opens, but it may be the native dialog, and it lacks the `FileDateDelegate`. The filter has the same problem, because `openFiles` and `saveFile` must both remember to pass it through `qtFilterFromKitFilter`. The handling of the result is also written twice in the same form: `saveFile` and `browseFolder` both test for acceptance and for an empty selection, and then take `first()`.

I make the prepared dialog a small final subclass of `QFileDialog` in the anonymous namespace. Its constructor takes the title and the kit filter, passes `g_parent` and the translated filter to the base, and then does what `prepareFileDialog` does today. No instance of it can therefore exist unprepared. A free function that returns a ready dialog is the obvious alternative, but a `QFileDialog` cannot be copied or moved, so a function that configures a named local could not return it by value. Keeping `prepareFileDialog` and adding only a helper for the result would work, but the two-step construction would remain in all three prompts.

The class gets two methods for the result. `askPaths()` runs the dialog and returns `selectedFiles()`, or an empty list when the result is not `Accepted`. `askPath()` returns `askPaths().value(0)`. `value` gives a default-constructed `QString` when the index is out of range, so a single expression covers both the cancelled dialog and the accepted dialog without a selection. These are the two cases that the present condition joins with `||`.

Take a folder prompt that the user cancels. Today `exec()` differs from `Accepted`, so `browseFolder` returns `QString()`. With the new lines `askPaths()` is empty and `value(0)` is again a null `QString`. If the user accepts `/t/scans` instead, the present code returns `selectedFiles().first()`, which is `/t/scans`, and `value(0)` picks that same element. `openFiles` returns the whole list in both versions, so choosing several files keeps their order.

`browseFolder` passes no filter today, so the filter parameter defaults to an empty string. That string now goes through `qtFilterFromKitFilter`, and the existing tests expect an empty input to give an empty `QString`. The base constructor therefore gets what its own default arguments supply now. In `saveFile` a cancelled dialog no longer returns early, and the empty path reaches `withDefaultExtension` instead. This is only right if that function hands an empty path back unchanged, rather than making `.tif` out of it, so I have to check that before relying on it. For an accepted name, `setDefaultSuffix` and the later call to `withDefaultExtension` both stay.

The order of the calls matters as well. `DontUseNativeDialog` should be set before the other properties, and the constructor guarantees this because it finishes before any prompt can call `setAcceptMode` or `setFileMode`. The delegate is still parented to the dialog, so it is still deleted with it. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QFileDialog` among the open windows still finds one.

The signatures of the prompts stay as they are, so callers such as the ones that open files through `platform::prompts()` need no change. A test should pin down the cancelled outcome of all three prompts, since that is where the control flow changes: reject the active dialog from a timer, then expect an empty list from `openFiles` and empty strings from the other two. For `saveFile` it should pass `tif` as the default extension, because an empty extension would not reveal a stray suffix.

@@ -48,13 +48,27 @@
     }
 };
 
-// Qt's own file dialog (its texts come from Qt's Japanese catalogue), with the dates above.
-void prepareFileDialog(QFileDialog& dialog) {
-    // The item delegate is only used by Qt's own dialog, not by a native one.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The dialog owns the delegate and deletes it with itself.
-    dialog.setItemDelegate(new FileDateDelegate(&dialog));
-}
+// Qt's own file dialog (its texts come from Qt's Japanese catalogue), with the dates above. It is
+// parented to the prompt parent and takes its filter in the kit's pipe-separated form.
+class KitFileDialog final : public QFileDialog {
+public:
+    explicit KitFileDialog(const QString& title, const QString& kitFilter = QString())
+        : QFileDialog(g_parent, title, QString(), qtFilterFromKitFilter(kitFilter)) {
+        // The item delegate is only used by Qt's own dialog, not by a native one.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // The dialog owns the delegate and deletes it with itself.
+        setItemDelegate(new FileDateDelegate(this));
+    }
+
+    // Runs the dialog modally and returns the chosen paths; a cancelled dialog gives an empty list.
+    QStringList askPaths() {
+        if (exec() != QDialog::Accepted) return QStringList();
+        return selectedFiles();
+    }
+
+    // The first chosen path; a cancelled dialog, or one with no selection, gives an empty string.
+    QString askPath() { return askPaths().value(0); }
+};
 
 }  // namespace
 
@@ -113,36 +127,29 @@
 }
 
 QStringList QtPrompts::openFiles(const QString& title, const QString& filter, bool multiple) {
-    QFileDialog dialog(g_parent, title, QString(), qtFilterFromKitFilter(filter));
-    prepareFileDialog(dialog);
+    KitFileDialog dialog(title, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted) return QStringList();
-    return dialog.selectedFiles();
+    return dialog.askPaths();
 }
 
 QString QtPrompts::saveFile(const QString& title, const QString& filter, const QString& defaultExtension,
                             const QString& initialName) {
-    QFileDialog dialog(g_parent, title, QString(), qtFilterFromKitFilter(filter));
-    prepareFileDialog(dialog);
+    KitFileDialog dialog(title, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(defaultExtension);
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
-    // A cancelled dialog, or one with no selection, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     // The returned path also passes through withDefaultExtension, so a name without a suffix still
-    // gets defaultExtension.
-    return withDefaultExtension(dialog.selectedFiles().first(), defaultExtension);
+    // gets defaultExtension; an empty path stays empty.
+    return withDefaultExtension(dialog.askPath(), defaultExtension);
 }
 
 QString QtPrompts::browseFolder(const QString& title) {
-    QFileDialog dialog(g_parent, title);
-    prepareFileDialog(dialog);
+    KitFileDialog dialog(title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    return dialog.askPath();
 }
 
 // Runs the dialog modally; only Accepted counts as true.
